Formats newer than Jet 3 can keep a memo with its formatting, as HTML in which each paragraph is a div element. Such a memo is decoded verbatim today, so the cook's instructions arrive full of tags and references such as &amp;amp;. Decode it to the plain text it shows: no tags, a Windows line break between paragraphs and list items and for each br, and ordinary characters for amp, lt, gt, quot, nbsp, #39 and #160. Memos that do not begin and end as div markup, text columns and Jet 3 memos must come out as before.

`ValueDecoder::text` fetches the bytes of a column, through `longValue` if it is a memo, converts them to UTF-8 in the buffer of that column and returns the buffer. Nothing between the conversion and `return result;` asks what the letters mean. That is right for a memo that holds plain text. It is wrong for a memo with formatting, because there the stored letters are HTML and the cook has never seen them.

Take a memo that holds `<div>Boil the <strong>milk</strong></div>`, two CR LF pairs and `<div>Add salt &amp; pepper</div>`. Under the present lines the value is exactly that string, tags included. `RowReader` puts what `decode` returns straight into its values, so the markup probably ends up in the recipe that the user reads. Under the new lines the value is `Boil the milk`, one CR LF, and `Add salt & pepper`.

The first question is how to recognise such a memo. The column descriptor that I have, `StoredColumn`, says type, size and code page, but nothing about formatting. Reading that setting would mean work in the table definition and a new member there, which is much more than this needs. The text itself is a good enough witness: `isMarkup` wants it to begin with `<div>` or `<div ` and to end with `</div>`, apart from CR and LF behind the last tag.

That test is deliberately narrow. A cook who writes `heat to < 80 & stir` has a text that does not begin with a div, so not a single letter of it changes. Converting whatever contains a tag would be more eager, but it would also eat a `<` that was typed by hand. Losing part of a recipe is worse than showing a tag, so I prefer to leave a doubtful text alone.

The second limit is the column. `mayHaveMarkup` accepts only a memo without a code page. A code page belongs to text in Jet 3, and formatted memos came with a later format. Short text columns do not carry formatting either. With this check in front, those columns do not even pay for the comparison of the first letters.

The conversion works on the UTF-8 result and not on the stored bytes. At that point the different encodings are already behind us, and one function serves them all. Each sign that matters to the markup is ASCII, and no byte of a longer UTF-8 letter can be mistaken for `<`, `&`, CR or LF. So I can search bytewise without decoding letters again.

I do it in place, because the decoder keeps its buffers so that a value costs no allocation, and a second string would undo that for each formatted memo. In place is safe because nothing grows. The shortest tag that yields a line break is `<br>` or `<li>` with four bytes, and the break takes two. Each reference becomes one byte. A run of CR and LF becomes one space or nothing.

The copy of a run of plain text overlaps its source, so the direction matters. `std::ranges::copy` goes forward and requires that the destination does not lie within the source. The text always begins with a div tag, which writes nothing at the start, so the write position is at least five bytes behind the read position from then on. The view of a tag name is also read completely before the line break is written.

Line breaks need some care. An ending `</div>`, an ending `</li>` and a `<br>` each give one. An opening div or list item gives one only if the current line already has letters, so that `Steps:<ul><li>Chop</li></ul>` does not become `Steps:Chop`. I write CR LF, because a plain memo from Windows has these two letters too, and whatever follows then meets one kind of line break. The break after the last paragraph separates nothing and is taken off.

CR and LF inside the markup are only white space. Between two paragraphs they come at the start of a line and vanish, which is why the four such letters in the example leave no empty lines. In the middle of a sentence they become one space, so that two words do not grow together. Dropping them everywhere would be simpler, but it would damage wrapped text.

The references are a small table of names with their signs. Both forms of the no-break space become an ordinary space, since in such markup it probably stands for spaces that the cook typed in a row, or for an empty paragraph. So `<div>Stir</div><div>&nbsp;</div><div>Serve</div>` gives `Stir`, a line with one space, and `Serve`. A reference that the table does not have stays as it is written, because its `&` is copied like any letter. Each reference is replaced once, so `&amp;lt;` correctly becomes `&lt;` and no further.

Damaged or odd markup must not lead out of the buffer. Since `isMarkup` holds, the last letter other than CR and LF is a `>`, so the search for the end of a tag always finds one. A text like `<div </div>` is a single tag for the loop and gives no line break at all. For that reason the final break is removed only if the text really ends with one, instead of subtracting two from the length blindly.

Two smaller things follow. The comment on `mostLetters` should say that markup counts towards the limit, because the length is that of the stored text and not of what remains. A memo of `<div></div>` becomes an empty text and not null: the row does have a value, and whether an empty one matters is for the caller to decide. The returned view still points into the same buffer of the column, so its lifetime does not change.

A test should pin down the example with the two paragraphs, including the missing line break at the end. It should also have the list after `Steps:`, a CR LF in the middle of a sentence, `&amp;lt;`, an unknown reference and `<div </div>`. On the other side it should check that a memo with a lone `<`, a text column that holds `<div>x</div>` and a Jet 3 memo with the same letters come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "oldfiles/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -84,6 +85,12 @@
 bool isText(ColumnType type)
 {
     return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+// The formats after Jet 3 can keep a memo with its formatting, as HTML.
+bool mayHaveMarkup(const StoredColumn &column)
+{
+    return column.type == ColumnType::Memo && !column.codePage;
 }
 
 // In bytes. A text among the fixed values is as long as its column.
@@ -137,6 +144,88 @@
     }
 }
 
+constexpr std::string_view lineBreak = "\r\n"; // as in a memo without markup
+
+// A letter that the markup writes in another way.
+struct Reference {
+    std::string_view name;
+    char letter;
+};
+
+// A no-break space stands for one of several spaces in a row or for an empty paragraph.
+constexpr std::array<Reference, 7> references{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+    {"&#160;", ' '},
+}};
+
+// Whether the text is a row of paragraphs in HTML. No cook types a memo like this by hand.
+bool isMarkup(std::string_view text)
+{
+    const std::size_t size = text.find_last_not_of(lineBreak) + 1;
+    return (text.starts_with("<div>") || text.starts_with("<div "))
+        && text.substr(0, size).ends_with("</div>");
+}
+
+bool beginsLine(std::string_view tag)
+{
+    return tag == "div" || tag == "li";
+}
+
+bool endsLine(std::string_view tag)
+{
+    return tag == "/div" || tag == "/li" || tag == "br" || tag == "br/";
+}
+
+// Turns markup into the text that it shows. It does so in place: nothing becomes longer.
+void removeMarkup(std::string &text)
+{
+    std::size_t written = 0;
+    const auto write = [&](std::string_view shown) {
+        std::ranges::copy(shown, text.data() + written);
+        written += shown.size();
+    };
+    const auto isLineStart = [&] { return written == 0 || text[written - 1] == '\n'; };
+
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::size_t size = 1; // of what is read in this turn
+        if (rest.front() == '<') {
+            size = rest.find('>') + 1; // is there, see isMarkup()
+            const std::string_view tag = rest.substr(1, size - 2);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \r\n"));
+            if (endsLine(name) || (beginsLine(name) && !isLineStart()))
+                write(lineBreak);
+        } else if (rest.front() == '&') {
+            const auto *const reference = std::ranges::find_if(
+                references.data(), references.data() + references.size(),
+                [&](const Reference &known) { return rest.starts_with(known.name); });
+            if (reference != references.data() + references.size()) {
+                size = reference->name.size();
+                write({&reference->letter, 1});
+            } else {
+                write("&");
+            }
+        } else if (lineBreak.find(rest.front()) != std::string_view::npos) {
+            size = std::min(rest.find_first_not_of(lineBreak), rest.size());
+            if (!isLineStart())
+                write(" "); // only a tag breaks the line
+        } else {
+            size = std::min(rest.find_first_of("<&\r\n"), rest.size());
+            write(rest.substr(0, size));
+        }
+        at += size;
+    }
+    text.resize(written);
+    if (text.ends_with(lineBreak)) // that of the last paragraph
+        text.resize(written - lineBreak.size());
+}
+
 // The kinds of a long value, in the two highest bits of its length.
 constexpr unsigned kindShift = 30;
 constexpr quint32 lengthMask = (1U << kindShift) - 1;
@@ -147,7 +236,7 @@
 constexpr std::size_t longValueHead = 12;
 
 // A text is held in memory several times while it is decoded and written. One beyond this length is
-// damage: no cook has typed it.
+// damage: no cook has typed it. The markup of a formatted memo counts too.
 constexpr std::size_t mostLetters = 8U << 20U;
 
 } // namespace
@@ -180,6 +269,7 @@
     return value;
 }
 
+// Returns the text in UTF-8, that of a formatted memo without its markup.
 std::string_view ValueDecoder::text(Bytes stored, std::size_t number)
 {
     const StoredColumn &column = m_table.columns[number];
@@ -195,6 +285,8 @@
     } else {
         appendUtf16(bytes, result);
     }
+    if (mayHaveMarkup(column) && isMarkup(result))
+        removeMarkup(result);
     return result;
 }
 
